The bubble cache test leaves edge cases unguarded. It accepts a cache of any length as complete. It compares file identities without first making sure that one was read. It says that no new cache appears after the second window closes, yet it does not look for a leftover unfinished file. It also stops at the second window, so a cache spoiled when a mapping window closes would go unnoticed. Please cover these cases, including a third window, and require later windows to show a panorama of the first window's size. Keep every present check.

The test decides that the cache is complete from three facts: `pipe-room.int` exists, `pipe-room.create.int` is gone, and a second window maps the file. After that window closes, the test compares the inode with the one it stored in `written`. Each of these checks is sound, but together they let some bad outcomes through, and those are the cases I want to close.

The first weakness is the failure value of `bubbleCacheRoadInode`. It answers 0 when `stat` fails, and nothing checks that `written` is a real inode. If `stat` fails on both calls, the final comparison is 0 against 0 and passes, although no file has been identified. The preceding `ASSERT_TRUE(QFileInfo::exists(cache))` makes this unlikely, but it goes through a different call, so it doesn't prove that `stat` succeeded. I keep the helper and its 0, document what 0 means, and assert that `written` differs from it. An optional return value would also work, but two empty optionals compare equal as well, so the assertion would still be needed.

The second weakness is size. The image header says that a cache file holds the header, the codes and the tiles in place, with one display code per pixel, and `bubbleHeaderSize` gives the header area of the files this program writes as 8192 bytes. The finished file must therefore hold at least 8192 bytes plus width times height. For a panorama of 1000 columns by 500 rows that is 508192 bytes. Under the present lines a file of only 8192 bytes passes the existence check; under the new lines it fails the lower bound at once, before a second window opens on it.

I use a lower bound rather than an exact size. The range tiles follow the same storage scheme, but their exact extent in the file and any padding would have to be checked in the cache code. A test that repeats that layout would break on a harmless change of it. Header plus codes follows from the documented storage alone, and it catches a file cut short anywhere before the end of the codes.

To compute the bound I need the panorama's dimensions, and they have to be read before `first->dismiss()`, because the viewer and its image probably do not outlive the window. I assert that both are positive, so that the bound really asks for codes and not just for a header. The same two numbers then serve the later windows: a mapped image must report the same width and height as the image that built the file. The present checks on the header block, the version and the path say that something was mapped, but not that it has the right shape.

The third weakness is the end of the test. Its comment promises that there is no new cache and no box, but the lines only compare the inode and look at the boxes. A window that started a new `pipe-room.create.int` and left it behind would keep the inode of `pipe-room.int` unchanged and pass. I look for that file after each later window has closed, and I also require that it is absent before the first window opens, so that the folder starts clean. I compare the file's size as well, because a file truncated or extended in place keeps its inode.

The fourth case is the third window. Closing a window that mapped the cache follows a different path from closing the one that built it: the image header says that an image mapping a good `.int` must leave every file alone. The present test checks this only through the inode. Opening another window is the direct proof that the file is still usable and that the release of the earlier mapping doesn't hinder a new one.

I run the second and third windows through one loop over the same checks, rather than copying the block. Both windows then face identical demands, and `SCOPED_TRACE` names the window that failed, so the messages inside can drop the word "second". Because the body stays in the test function, a failed `ASSERT` still ends the whole test, which a separate helper function would not do without extra care in the caller.

The 100 millisecond settling now runs once per later window, which adds a small fixed cost. I don't compare modification times: when a mapped file's time changes depends on the file system, and that could make the test fail for no good reason. The comment at the top should mention the third window too. None of this needs anything from the program beyond accessors that `BubbleImage` already offers.

@@ -1,7 +1,8 @@
 // The bubble cache of the sample model's scans (scans of one revolution) in
 // the program as start-up assembles it: the first bubble window of a scan
 // leaves a complete ".int" beside the scan when it closes, and the next
-// window maps it rather than filling the panorama from the scan again.
+// window maps it rather than filling the panorama from the scan again. Closing
+// that window leaves the cache as it was, so that a third one maps it too.
 #include "ProgramFixture.h"
 
 #include "bubble/BubbleImage.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The inode of the file at path; 0 when it cannot be had.
 ino_t bubbleCacheRoadInode(const QString& path)
 {
     struct stat st { };
@@ -39,6 +41,7 @@
     const QString samples = QString::fromStdString(program.home.path()) + "/samples/";
     const QString cache = samples + "pipe-room.int";
     ASSERT_FALSE(QFileInfo::exists(cache));
+    ASSERT_FALSE(QFileInfo::exists(samples + "pipe-room.create.int"));
 
     node->displayBubble(false);
     ASSERT_TRUE(orvtest::waitFor([node] {
@@ -50,29 +53,44 @@
     ASSERT_NE(first->getBubbleImage(), nullptr);
     EXPECT_EQ(first->getBubbleImage()->getPath(), (samples + "pipe-room.create.int").toStdString());
     EXPECT_TRUE(first->getBubbleImage()->allColumnsFilled()) << "the window asks for every column it shows";
+    const int columns = first->getBubbleImage()->getWidth();
+    const int rows = first->getBubbleImage()->getHeight();
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
     first->dismiss();
     EXPECT_TRUE(orvtest::waitFor([node] { return node->getBubbleViewer() == nullptr; })) << "the first window closed";
     ASSERT_TRUE(QFileInfo::exists(cache)) << "the cache is complete once the first window closes";
     EXPECT_FALSE(QFileInfo::exists(samples + "pipe-room.create.int"));
     const ino_t written = bubbleCacheRoadInode(cache);
+    ASSERT_NE(written, ino_t { 0 }) << "the cache file can be told from another one";
+    const qint64 writtenSize = QFileInfo(cache).size();
+    ASSERT_GE(writtenSize, bubbleHeaderSize + static_cast<qint64>(columns) * rows)
+        << "the cache holds its header and a display code for every pixel";
 
-    node->displayBubble(false);
-    ASSERT_TRUE(orvtest::waitFor([node] { return bubbleViewerOf(node->getBubbleViewer()) != nullptr; }))
-        << "the second bubble window opened";
-    BubbleViewer* second = bubbleViewerOf(node->getBubbleViewer());
-    ASSERT_NE(second, nullptr);
-    BubbleImage* image = second->getBubbleImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->hasHeaderBlock());
-    EXPECT_GT(image->getFileVersion(), 0);
-    EXPECT_EQ(image->getFilled(), nullptr) << "mapped, nothing computed from the scan";
-    EXPECT_EQ(image->getPath(), cache.toStdString());
-    second->dismiss();
-    ASSERT_TRUE(orvtest::waitFor([node] { return node->getBubbleViewer() == nullptr; })) << "the second window closed";
-    // Shows that nothing happens once it has gone: no new cache, no box.
-    RunningProgram::settle(100);
-    EXPECT_EQ(bubbleCacheRoadInode(cache), written) << "a complete cache is written once";
-    EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+    for (const char* window : { "the second bubble window", "the third bubble window" }) {
+        SCOPED_TRACE(window);
+        node->displayBubble(false);
+        ASSERT_TRUE(orvtest::waitFor([node] { return bubbleViewerOf(node->getBubbleViewer()) != nullptr; }))
+            << "the window opened";
+        BubbleViewer* later = bubbleViewerOf(node->getBubbleViewer());
+        ASSERT_NE(later, nullptr);
+        BubbleImage* image = later->getBubbleImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->hasHeaderBlock());
+        EXPECT_GT(image->getFileVersion(), 0);
+        EXPECT_EQ(image->getFilled(), nullptr) << "mapped, nothing computed from the scan";
+        EXPECT_EQ(image->getPath(), cache.toStdString());
+        EXPECT_EQ(image->getWidth(), columns);
+        EXPECT_EQ(image->getHeight(), rows);
+        later->dismiss();
+        ASSERT_TRUE(orvtest::waitFor([node] { return node->getBubbleViewer() == nullptr; })) << "the window closed";
+        // Shows that nothing happens once it has gone: no new cache, no box.
+        RunningProgram::settle(100);
+        EXPECT_EQ(bubbleCacheRoadInode(cache), written) << "a complete cache is written once";
+        EXPECT_EQ(QFileInfo(cache).size(), writtenSize);
+        EXPECT_FALSE(QFileInfo::exists(samples + "pipe-room.create.int")) << "no second cache was begun";
+        EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+    }
 }
 
 } // namespace
